The kept-values tests leave gaps around keyframes. An instance that rewrites or erases a key, or drops a key's ease, is not tried at all. When a node's stored value changes, only the plain value and the number of keys are checked on the instance, so a lost key time, number or ease would go unnoticed. Please cover these cases, since skipped updates are easy to miss.

The renderer skips work when the instance and the node already agree, so these tests have to show that a change on either side breaks that agreement. In the table of instance changes, the entries around this place add a key at time 3 and set the ease at time 1 to 2. Neither touches the numbers of the existing key or takes anything away. `Param` has separate writers for those actions, and each one has to take its own change mark. A writer that forgot its mark would leave the renderer believing that nothing had happened.

I therefore want four more entries: `setValueAt` on the existing key at time 1, `editKeys` changing the numbers in place, `eraseKey`, and `eraseEase`. `setValueAt` appears twice on purpose, because overwriting a key and inserting one are different outcomes. The settled node stores gain 2 with a key of 2 at time 1 easing in, so all four really alter the live parameter. `eraseKey` leaves the ease entry behind, which is a useful state for putting the stored value back. The tests that walk this table probably need no change, because they compare against the live capture or the settled value rather than against anything specific to an entry.

The node side has a weaker check. After `setGraph`, the present lines compare `p.values()` with the expected value and `p.keys().size()` with the expected count. Suppose the stored value keeps 2 and its key of 2 at time 1, but the ease goes from 1 to 2. The instance holds `{2.0}` and one key both before and after, so those two checks pass even if `setGraph` never carries the ease over. With the new checks, `easeAt(1.0)` must give 2, and a stale 1 fails. Likewise, a key whose number goes from 2 to 6 still counts as one key, but `keys().at(1.0)` now has to be `{6.0}`.

I add three stored values that each differ from the settled one in a single part of the key: its time, its number or its ease. Changing one part at a time means a failure names the part that was lost. The loop reads the expected keys from `c.stored.keys`, so the existing two-key case gains the same precision without another column in the table. That case also stores ease 0 at time 1, where the settled key had 1, so it checks that an old ease does not survive. I assert that the key exists before calling `at`, because `at` throws for a missing time and a plain assertion reads better.

Finally, I expect `holdsStoredValues` to be true once `setGraph` has run. The existing line only shows that it is false before, and an instance that never returned to agreement would be updated again on each later graph. The value and count checks stay as they are, and the production code needs no change.

@@ -31,6 +31,19 @@
      [](GraphRenderer& r, Graph&, std::uint32_t n) { liveParam(r, n, "gain").setValueAt(3.0, {7.0}); }},
     {"a key's ease",
      [](GraphRenderer& r, Graph&, std::uint32_t n) { liveParam(r, n, "gain").setEase(1.0, 2); }},
+    {"a key's number",
+     [](GraphRenderer& r, Graph&, std::uint32_t n) { liveParam(r, n, "gain").setValueAt(1.0, {6.0}); }},
+    {"its keys edited in place",
+     [](GraphRenderer& r, Graph&, std::uint32_t n) {
+       liveParam(r, n, "gain").editKeys([](double, std::vector<double>& numbers) {
+         numbers = {8.0};
+         return true;
+       });
+     }},
+    {"a key erased",
+     [](GraphRenderer& r, Graph&, std::uint32_t n) { liveParam(r, n, "gain").eraseKey(1.0); }},
+    {"a key's ease erased",
+     [](GraphRenderer& r, Graph&, std::uint32_t n) { liveParam(r, n, "gain").eraseEase(1.0); }},
 };
 
 // Settles a Gain node storing gain 2 with a key of 2 at time 1 easing in: applied by setGraph,
@@ -88,9 +101,19 @@
   };
   ParamValue keyed = number(4);
   keyed.keys = {{1.0, {6.0}, 0}, {9.0, {8.0}, 1}};
+  // Each of these differs from the settled value in one part of its only key.
+  ParamValue otherTime = number(2);
+  otherTime.keys = {{3.0, {2.0}, 1}};
+  ParamValue otherNumber = number(2);
+  otherNumber.keys = {{1.0, {6.0}, 1}};
+  ParamValue otherEase = number(2);
+  otherEase.keys = {{1.0, {2.0}, 2}};
   const Case cases[] = {
       {"a new value", number(4), {4.0}, 0},
       {"keys", keyed, {4.0}, 2},
+      {"a key's time", otherTime, {2.0}, 1},
+      {"a key's number", otherNumber, {2.0}, 1},
+      {"a key's ease", otherEase, {2.0}, 1},
   };
   for (const Case& c : cases) {
     Settled s(*renderer);
@@ -100,6 +123,12 @@
     const Param& p = liveParam(*renderer, s.gain, "gain");
     EXPECT_EQ(p.values(), c.value) << c.what;
     EXPECT_EQ(p.keys().size(), c.keys) << c.what;
+    for (const Keyframe& key : c.stored.keys) {
+      ASSERT_EQ(p.keys().count(key.time), 1u) << c.what << ", key at " << key.time;
+      EXPECT_EQ(p.keys().at(key.time), key.values) << c.what << ", key at " << key.time;
+      EXPECT_EQ(p.easeAt(key.time), key.ease) << c.what << ", key at " << key.time;
+    }
+    EXPECT_TRUE(renderer->holdsStoredValues(s.b.node(s.gain))) << c.what;
   }
 }
 
